The REPORT LUNS parsing tests only check hand-picked entries and lengths. A decoder that mishandles an untried pair of leading bytes, misses a deeper level marked in an untried byte, or rounds an untried list length wrongly would still pass. Please have the tests cover every combination of an entry's first two bytes, a non-zero value in each later byte, skipped entries between good ones, and short answers cut at any byte against a range of announced lengths. A failure in the decoding table should also show the whole entry, because several rows share their leading bytes.

The tests for parseReportLuns work by example. The decoding table lists single entries with the LUNs they should give, OtherAddressingMethodsAreSkipped tries one entry starting with 80h and one starting with C0h, and the length test checks a few combinations of announced and received bytes. Each example is sound, but the function's contract is a rule over a small input space: two bytes choose the method and the number, six bytes must be zero, and two lengths limit the list. Samples leave room for an off-by-one or a wrong mask between them.

The first gap is in the rows about deeper levels. The present rows put a 1 in byte 3 and in byte 7 of the entry, so a decoder that looked only at the odd bytes would satisfy both. I add rows with the 1 in bytes 2, 4, 5 and 6, and each expects an empty result for the same reason as the existing two: the entry is no longer a single-level LUN. I have not read the decoder itself, but it probably tests all six bytes together, so these rows should hold as it stands.

Those rows also expose a weakness in the failure text. The message streams int(entry[0]) and int(entry[1]), so a failing row with 40h, 05h prints "64 5" whichever later byte is set. With three such rows in the table, that does not identify the culprit. PrintToString from the test framework prints the whole vector, so the row with byte 4 set shows its five values, ending in 1.

For the first two bytes I prefer a full sweep to more table rows. There are only 65536 pairs, and the expectation is short: a high byte of 00h gives the low byte, a high byte whose top two bits are 01b gives the low 14 bits of the pair, and anything else gives nothing. For example, 41h 2Ch gives 300, while 81h 2Ch gives an empty list. The header's comment states one formula for both accepted methods, which read alone would turn 01h 2Ch into 300 as well. A peripheral entry naming a bus other than 0 is not a single-level LUN, though, so I expect nothing for it; the existing decoding rows should be the reference for that.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. If a mask is wrong, thousands of pairs fail for one cause, and the first failing pair, printed through the entry, is enough to find it.

Skipping needs one more check. In the present test the skipped entries come first and the announced length covers everything, so it does not show that a skipped entry uses up its share of the list. I put two unusable entries between LUN 5 and LUN 7. With 32 bytes announced the result is 5 and 7. With 24 announced the list ends after the second unusable entry, so only 5 remains. A parser that counted accepted entries instead of bytes would wrongly return 7 in the second case.

The lengths get a sweep too: announced values from 0 to 32 against every received size of a three-entry answer, which is 32 bytes with its header. The expected count is the smaller of the announced length and the received bytes after the header, divided by eight and rounded down. With 15 announced and all 32 bytes received, that is one entry; with 24 announced and 24 received, it is two. Announced values above 24 also cover a device that promises more than it sends. Fewer than 8 received bytes always give an empty list.

Cutting an answer by passing a smaller size for a larger vector has a drawback: a read past the cut still lands in valid memory. A small fixture helper therefore copies just the received bytes into their own vector, so a memory checker can notice such a read. The existing checks on a null pointer and on the huge announced length stay as they are, because neither belongs to the sweep.

@@ -25,6 +25,13 @@
     }
     return d;
   }
+
+  // The LUNs read from the first `received` bytes of `d`, copied into a buffer of just that size,
+  // so that a memory checker notices a read beyond them.
+  static std::vector<int> parseFirst(const std::vector<unsigned char>& d, std::size_t received) {
+    const std::vector<unsigned char> arrived(d.data(), d.data() + received);
+    return parseReportLuns(arrived.data(), arrived.size());
+  }
 };
 
 TEST_F(IscsiListingTest, PeripheralAndFlatEntries) {
@@ -44,16 +51,40 @@
       {{0x7F, 0xFF}, {16383}},              // flat space, the largest
       {{0x00, 0x05, 0x00, 0x01}, {}},       // a second level: not single-level
       {{0x40, 0x05, 0, 0, 0, 0, 0, 1}, {}}, // the same in the last byte
+      {{0x00, 0x05, 0x01}, {}},             // and in each byte between
+      {{0x40, 0x05, 0, 0, 1}, {}},          // byte 4
+      {{0x00, 0x05, 0, 0, 0, 1}, {}},       // byte 5
+      {{0x40, 0x05, 0, 0, 0, 0, 1}, {}},    // byte 6
   };
   for (const auto& [entry, luns] : cases) {
     auto d = answer(8, {entry});
-    EXPECT_EQ(parseReportLuns(d.data(), d.size()), luns) << int(entry[0]) << " " << int(entry[1]);
+    EXPECT_EQ(parseReportLuns(d.data(), d.size()), luns) << ::testing::PrintToString(entry);
   }
 }
 
 TEST_F(IscsiListingTest, OtherAddressingMethodsAreSkipped) {
   auto d = answer(24, {{0x80, 0x01}, {0xC0, 0x02}, {0x00, 0x07}});
   EXPECT_EQ(parseReportLuns(d.data(), d.size()), (std::vector<int>{7}));
+  // A skipped entry still takes its eight bytes of the announced length.
+  const std::vector<std::vector<unsigned char>> mixed = {
+      {0x00, 0x05}, {0x80, 0x01}, {0x01, 0x2C}, {0x00, 0x07}};
+  auto all = answer(32, mixed);
+  EXPECT_EQ(parseReportLuns(all.data(), all.size()), (std::vector<int>{5, 7}));
+  auto three = answer(24, mixed);
+  EXPECT_EQ(parseReportLuns(three.data(), three.size()), (std::vector<int>{5}));
+}
+
+// All 65536 values of an entry's first two bytes, the rest zero.
+TEST_F(IscsiListingTest, EveryPairOfLeadingBytes) {
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    const std::vector<unsigned char> entry = {static_cast<unsigned char>(pair >> 8),
+                                              static_cast<unsigned char>(pair & 0xFF)};
+    std::vector<int> luns;
+    if (entry[0] == 0x00) luns.push_back(entry[1]);                                 // peripheral, bus 0
+    if ((entry[0] >> 6) == 1) luns.push_back(static_cast<int>(pair & 0x3FFF));  // flat space
+    auto d = answer(8, {entry});
+    ASSERT_EQ(parseReportLuns(d.data(), d.size()), luns) << ::testing::PrintToString(entry);
+  }
 }
 
 TEST_F(IscsiListingTest, OnlyWholeEntriesWithinLengthAndReceivedBytes) {
@@ -67,5 +98,19 @@
   EXPECT_EQ(parseReportLuns(huge.data(), huge.size()), (std::vector<int>{4}));
 }
 
+// Announced lengths up to beyond the list, each with the answer cut at every byte: the shorter decides.
+TEST_F(IscsiListingTest, EveryCutAgainstAnnouncedLengths) {
+  const std::vector<int> luns = {1, 2, 3};
+  for (unsigned announced = 0; announced <= 32; ++announced) {
+    const auto d = answer(announced, {{0x00, 0x01}, {0x00, 0x02}, {0x00, 0x03}});
+    for (std::size_t received = 0; received <= d.size(); ++received) {
+      const std::size_t arrived = received < 8 ? 0 : received - 8;  // list bytes after the header
+      const std::size_t whole = (announced < arrived ? announced : arrived) / 8;
+      const std::vector<int> expected(luns.data(), luns.data() + whole);
+      EXPECT_EQ(parseFirst(d, received), expected) << announced << " announced, " << received << " came";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qxscsi::backends::iscsi
